The age-grading tests check the time needed for a target grade against the grade itself at one point: the marathon, women, age 45, at 70 %. A fault in either direction that shows only at another event, sex or age can pass unnoticed there. Extend the tests so that, for every event of the tables, both sexes and every age from 5 to 99, the time given for a grade grades back to it, and the age standard grades at 100 % with the open standard as its graded time. A failure should say which event, sex and age it concerns.

The test TimeForATargetGrade asks the tool for the time a 45-year-old woman needs to grade at 70 % over the marathon, and expects 3:17:45.6. It then confirms with age_grade that 11865.6 s reaches 70 and 11865.7 s does not. That is a good check, but it covers one event, one sex, one age and one grade. It also reaches seconds_for_grade only through the tool's formatted text, if the tool uses that function at all, which is probable but which these lines do not prove.

The interface in age_grade.h states relations that hold for the whole table. The age standard is the open standard over the factor, the graded time is the time multiplied by the factor, and the percentage is the open standard over the graded time. It follows that an age standard must grade at 100 % and that its graded time must be the open standard. The header also says that seconds_for_grade gives the time that grades at the requested percentage, so feeding its result to age_grade must return that percentage. I can therefore assert these relations without knowing any further published figure.

Two examples show the difference. For women aged 45 over the marathon at 70 %, the existing checks already bracket the answer between 11865.6 s and 11865.7 s. I add the same bracket around the direct result of seconds_for_grade, which the comment beside the headline gives as 11865.696 s. For men aged 60 over 100 km, this test checks nothing today. The new test computes the age standard, expects 100 % and the open standard back, and then expects 40, 70 and 100 to survive the trip from grade to time and back.

The alternative is to add more rows with literal times, but each row would need a trusted figure and would still cover a single runner. The relations need no new figures and extend to the whole table. They do have a limit: if every function read the same wrong factor, the errors would cancel and the relations would still hold. That is why they complement the marathon figure and the interpolation check on the factors, and replace neither.

The interpolation test already walks both sexes and all ages from AGE_GRADE_YOUNGEST to AGE_GRADE_OLDEST in two nested loops, and streams the event, sex and age into its failure message. The new test needs the same walk and the same label. I prefer one small template that takes the event and a callable, and puts the label in a SCOPED_TRACE, so that every expectation inside the callable is labelled without repeating the stream. The interpolation loop moves onto it with its formula and its comparison unchanged. Its failure label keeps the same wording, but appears in the trace instead of in the message of the expectation.

The comparisons have to allow for floating-point rounding, because dividing by a factor and multiplying by it again need not give the identical double. I use EXPECT_NEAR with 1e-6, both for percentages and for seconds. That is far above the rounding error of a few double operations on times of this size, and far below the tenth of a second and the hundredth of a per cent that a runner reads. For the marathon bracket I keep the existing pair of bounds, since they already express what the tool's cut to a tenth requires.

A loop over the events would pass silently if the table were empty, so the new test first asserts that age_grade_events() is not empty. The ages include both ends, 5 and 99, where an indexing slip is most likely to appear. Each event gives 190 combinations of sex and age with five comparisons each, which is plain arithmetic and should cost very little time.

Nothing in the program has to change, because these are promises the header already makes. No new include is needed either, since the trace and the message come from the test framework. The comment at the top of the file describes what the tests hold the tables to, so it should also mention that a grade and its time are held to each other.

@@ -1,5 +1,6 @@
-// Age grading: the council's worked values through the tool, and the tables as the build
-// read them held to the council's own interpolation between distances.
+// Age grading: the council's worked values through the tool, the tables as the build
+// read them held to the council's own interpolation between distances, and a grade and
+// the time it takes held to each other for every event, sex and age.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,18 @@
 }
 
 Outcome agegrade(const Entries& entries) { return run_tool(*find_tool("agegrade"), entries); }
+
+// Calls check(sex, age) for both sexes at every age of the tables; a failure in it names
+// the event, sex and age ("10 km M50").
+template <typename Check>
+void for_each_runner(const AgeGradeEvent& e, Check check) {
+    for (const Sex sex : {Sex::Male, Sex::Female}) {
+        for (int age = AGE_GRADE_YOUNGEST; age <= AGE_GRADE_OLDEST; ++age) {
+            SCOPED_TRACE(testing::Message() << e.name << " " << (sex == Sex::Male ? "M" : "F") << age);
+            check(sex, age);
+        }
+    }
+}
 
 // SOURCE.md's worked values, and the entries beside each limit.
 TEST(AgeGrade, WorkedValuesAndLimits) {
@@ -59,10 +72,30 @@
     const AgeGradeEvent& marathon = *find_age_grade_event(MARATHON_METRES);
     EXPECT_GE(age_grade(marathon, Sex::Female, 45, 11865.6).percent, 70);
     EXPECT_LT(age_grade(marathon, Sex::Female, 45, 11865.7).percent, 70);
+    const double needed = seconds_for_grade(marathon, Sex::Female, 45, 70);
+    EXPECT_GE(needed, 11865.6);
+    EXPECT_LT(needed, 11865.7);
     EXPECT_EQ(headline(agegrade({{"sex", "F"}, {"age", "45"}, {"distance", "marathon"}}), "grade"),
               "refused: TIME is missing: give TIME, or --target for the time a grade takes");
     EXPECT_EQ(headline(agegrade({{"sex", "F"}, {"age", "45"}, {"distance", "half"}, {"time", "2:00:00"}, {"target", "70"}}), "grade"),
               "refused: --target '70' goes without TIME: it gives the time for that grade");
+}
+
+// The age standard grades at 100 %, its graded time the open standard; and the time for a
+// grade grades at it again: for every event, sex and age.
+TEST(AgeGrade, GradeAndTimeAgreeThroughoutTheTables) {
+    ASSERT_FALSE(age_grade_events().empty());
+    for (const AgeGradeEvent& e : age_grade_events()) {
+        for_each_runner(e, [&](Sex sex, int age) {
+            const AgeGrade best = age_grade(e, sex, age, age_standard(e, sex, age));
+            EXPECT_NEAR(best.percent, 100, 1e-6);
+            EXPECT_NEAR(best.graded_seconds, open_standard(e, sex), 1e-6);
+            for (const double percent : {40.0, 70.0, 100.0}) {
+                const double seconds = seconds_for_grade(e, sex, age, percent);
+                EXPECT_NEAR(age_grade(e, sex, age, seconds).percent, percent, 1e-6);
+            }
+        });
+    }
 }
 
 // The tables' factors at 6, 8, 15 and 30 km are their 5 km, 10 km, half and marathon
@@ -78,13 +111,10 @@
         const AgeGradeEvent &e = *find_age_grade_event(b.metres), &lo = *find_age_grade_event(b.shorter),
                             &hi = *find_age_grade_event(b.longer);
         const double w = std::log(b.metres / b.shorter) / std::log(b.longer / b.shorter);
-        for (const Sex sex : {Sex::Male, Sex::Female}) {
-            for (int age = AGE_GRADE_YOUNGEST; age <= AGE_GRADE_OLDEST; ++age) {
-                const double f = age_factor(lo, sex, age) + w * (age_factor(hi, sex, age) - age_factor(lo, sex, age));
-                EXPECT_EQ(std::round(f * AGE_FACTOR_SCALE), std::round(age_factor(e, sex, age) * AGE_FACTOR_SCALE))
-                    << e.name << " " << (sex == Sex::Male ? "M" : "F") << age;
-            }
-        }
+        for_each_runner(e, [&](Sex sex, int age) {
+            const double f = age_factor(lo, sex, age) + w * (age_factor(hi, sex, age) - age_factor(lo, sex, age));
+            EXPECT_EQ(std::round(f * AGE_FACTOR_SCALE), std::round(age_factor(e, sex, age) * AGE_FACTOR_SCALE));
+        });
     }
 }
 
